Growing memory currently fails when the system refuses the generous amount asked for ahead of need, even if the amount actually needed would have been granted. This affects both a reservation sixteen times as large and a commit of twice what is held, and it matters most in a 32-bit address space or when memory is short. `reserve` should return null only after the system has also refused an amount cut down to the present need. Moving to a new reservation should not demand memory for pages that nobody has used yet. Where the system grants the first request, callers should get what they get today.

The header says that `reserve` returns null when the bytes cannot be had, because they exceed the largest size or because no address space or memory is left. The present code is stricter than that. It asks for more than the caller needs in two places, and in both it treats a refusal of the larger amount as a refusal of the smaller one. Asking ahead is meant to save system calls and moves, so it should not decide whether growth succeeds at all.

The first place is `replaceReservation`. It takes the maximum of `kFirstReservation`, sixteen times `reserved_` and `bytes`, caps that at the largest size, and calls `reserveAddresses` once. Suppose 64 MB are reserved, the largest size is 4 GB and the caller needs 100 MB. The code asks for 1 GB, and if no free range is that long it returns false. With 256 MB reserved in a 32-bit process and 300 MB needed, the wanted size is 4 GB, which exceeds `SIZE_MAX`, so the function gives up without asking the system at all.

The second place is the commit in `reserve`. With 64 MB reserved, 40 MB committed and 41 MB needed, `upTo` comes to 64 MB, so the code tries to commit another 24 MB. If the system will not grant 24 MB, the caller gets null, although a single extra megabyte would have been enough.

I will keep the generous first request and halve it after each refusal, never going below what is needed. In the 100 MB example the reservation requests become 1 GB, 512 MB, 256 MB, 128 MB and finally 100 MB, stopping at the first one granted. In the 32-bit example the size is first capped at the largest multiple of `kStep` that a `size_t` can hold, then halved to 2 GB, 1 GB and so on. I prefer halving to dropping straight to `bytes` for reservations, because an exact fit would force a move and a copy at the very next growth. For commits the same rule reaches the need in one retry, since half of twice the committed size is no more than what is already committed. The 41 MB example therefore asks for 24 MB and then for 1 MB.

The move itself also asks for too much. It commits all of `committed_` in the new range while the old range is still held, and copies all of it, including pages that were only committed ahead. The class keeps `touched_` as the bytes brought in or written so far, and a caller may use only the bytes it has asked for, so `touched_` covers everything worth keeping. I will commit and copy just that much and set `committed_` to `touched_` afterwards. `reserve` then commits the rest for the new size, with the same fallback.

Both loops must terminate. The sizes are multiples of `kStep`, and a retry happens only while the refused size is above the need, so half of it rounded up is always smaller than before. Once the need itself is refused, the result is null as it is today. A smaller reservation may have to move again sooner, which contradicts the opening comment's claim that an array moves once, so that comment needs a qualification. I also rely on `commit` being safe to repeat over a range where an earlier attempt failed. That is probably true of the system calls behind it, but each platform's implementation should be checked.

A test should replace the system functions with ones that refuse anything above a chosen size. It should check that growth succeeds when only the exact need fits, that the contents survive a move made after refusals, and that null still comes back when even the need is refused. It should also check that a granted first request is not followed by a second one.

@@ -2,7 +2,9 @@
 // reservation of many gigabytes costs tens of milliseconds there); the rare array beyond it
 // moves once into a reservation sixteen times as large. Commits go ahead of the need (twice
 // what is held), so that a part a little larger than the last costs no system call; committed
-// pages that are never written cost no memory.
+// pages that are never written cost no memory. Where the system refuses such a generous
+// request, half as much is asked for, down to what is needed now: an array that has to move
+// again sooner is better than one that cannot grow.
 #include "platform/growable_memory.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 size_t roundUp(size_t bytes) { return (bytes + kStep - 1) / kStep * kStep; }
 
+// What to ask for once the system has refused more than is needed: half as much, but enough.
+size_t afterRefusal(size_t refused, size_t needed) { return std::max(needed, roundUp(refused / 2)); }
+
 } // namespace
 
 GrowableMemory::~GrowableMemory() {
@@ -26,21 +31,27 @@
 bool GrowableMemory::replaceReservation(size_t bytes) {
     const uint64_t largest = (largest_ + kStep - 1) / kStep * kStep;
     const uint64_t wanted = std::max<uint64_t>({kFirstReservation, uint64_t(reserved_) * 16, bytes});
-    const uint64_t size = std::min(wanted, largest);
-    if (size > SIZE_MAX) return false; // not in this address space
-    auto* base = static_cast<unsigned char*>(reserveAddresses(static_cast<size_t>(size)));
-    if (!base) return false;
-    if (committed_ > 0) {
-        if (!commit(base, committed_)) {
-            release(base, static_cast<size_t>(size));
+    const uint64_t addressable = SIZE_MAX / kStep * kStep; // the most this address space can name
+    size_t size = static_cast<size_t>(std::min({wanted, largest, addressable}));
+    void* addresses = reserveAddresses(size);
+    while (!addresses && size > bytes) {
+        size = afterRefusal(size, bytes);
+        addresses = reserveAddresses(size);
+    }
+    if (!addresses) return false;
+    auto* base = static_cast<unsigned char*>(addresses);
+    // Only touched bytes can hold anything; what was committed ahead of them stays behind.
+    if (touched_ > 0) {
+        if (!commit(base, touched_)) {
+            release(base, size);
             return false;
         }
-        std::memcpy(base, base_, committed_);
+        std::memcpy(base, base_, touched_);
     }
     if (base_) release(base_, reserved_);
     base_ = base;
-    reserved_ = static_cast<size_t>(size);
-    touched_ = committed_;
+    reserved_ = size;
+    committed_ = touched_;
     return true;
 }
 
@@ -49,8 +60,12 @@
     if (bytes > largest_) return nullptr;
     if (bytes > reserved_ && !replaceReservation(roundUp(bytes))) return nullptr;
     if (bytes > committed_) {
-        const size_t upTo = std::min(reserved_, roundUp(std::max(bytes, std::min(reserved_ / 2, committed_) * 2)));
-        if (!commit(base_ + committed_, upTo - committed_)) return nullptr;
+        const size_t needed = roundUp(bytes);
+        size_t upTo = std::min(reserved_, roundUp(std::max(bytes, std::min(reserved_ / 2, committed_) * 2)));
+        while (!commit(base_ + committed_, upTo - committed_)) {
+            if (upTo <= needed) return nullptr;
+            upTo = afterRefusal(upTo, needed);
+        }
         committed_ = upTo;
     }
     // The caller is about to write these bytes; where the system declines to bring the pages
